While a `ProgressBar` is still moving, some requests to it are lost. Asking for the fill it shows at that moment is ignored, so the bar carries on to its old target. Repeating the same target on every frame holds the bar still, so it never arrives.

A moving bar should stop at its shown fill when asked for that value, and raise `OnProgress` and `OnCompleted` from the next `Update`. Repeating the current target should let the animation run on, with the latest speed applying to what is left, and should not postpone a finish already due. A bar at rest should behave as it does today.

`SetProgress` returns early whenever the requested value equals `ProgressImage->fillAmount`. That is right for a bar at rest, because there is nothing to animate and no event to raise. It is wrong while `_animating` is true, because the shown fill is then only a point on the way to `_target`. The early return drops the newer request and the older one goes on.

A second problem sits in the lines after that check. Every accepted request sets `_start` to the shown fill and `_t` to 0, even when the target is the one already being approached. `Update` shows the value for the current `_t` first and only then advances `_t`, so the first `Update` after a request shows `_start` again. If the same request comes in before each `Update`, `_t` is back at 0 every time and the fill never changes. A caller that simply passes on a health value every frame would probably run into this.

Take a full bar, a request for 0.2 at speed 1 and a frame delta of 0.1. Repeated before each `Update`, the present code shows 1.0, sets `_t` to 0.1, has it reset to 0 and shows 1.0 again, without end. With the running animation left alone, the same calls show 1.0, then 0.92, then 0.84, apart from float rounding. For the dropped request, take the same full bar, ask for 0.2 and then for 1.0 before the next `Update`. Today the second call returns early and the bar drains to 0.2. Afterwards it stays at 1.0 and reports completion.

So the early return should apply only when nothing is animating. For a moving bar I compare the request with `_target`: a different value records a new start and target as before, while an equal one leaves `_start`, `_target` and `_t` untouched. I considered advancing `_t` before `Show` in `Update` instead, which would also end the standstill. But it would change the first value that `OnProgress` reports for every ordinary animation, and listeners may rely on that. A target that differs on every call still restarts from the shown fill, as it does now; I keep that outside this fix.

Stopping at the shown fill could be done by clearing `_animating` inside `SetProgress`. Then a listener waiting for `OnCompleted` would never hear from the bar, although its latest request is met. The jump for speed 0 already has a suitable path: it sets `_t` to 1 and lets `Update` take its finishing branch. I use the same path when the target equals the shown fill, so the events keep coming from `Update` and not from inside the call.

The speed needs a decision when the target is repeated. I let the latest speed win, without restarting. Since `_t` covers the whole way from 0 to 1, the new speed applies to the part that is left. A repeated request with speed 0 or below finishes on the next `Update`. If a jump is already pending, repeating its target with a positive speed does not turn it back into an animation, because `_t` stays at 1.

Handlers deserve a check, because `Show` raises `OnProgress` in the middle of `Update`. In the finishing branch `_animating` is cleared before the events, so a handler's request there is a new animation, and one for the value just shown does nothing. In the other branch `_speed` is read after `Show`, so a speed set by a handler counts from that step. A stop requested there leaves `_t` at 1 or more, and the next `Update` finishes. The comments in `Update` should say this, and the remark about equal durations only holds while the speed is unchanged.

Tests should pin down the repeated request, which must reach 0.2 and raise `OnCompleted` once, and the stop, which must leave the fill alone and raise both events from the next `Update`. A third should confirm that a bar at rest raises nothing when asked for its own fill. One more should repeat a target with speed 0 halfway and expect the target on the next `Update`.

@@ -1,8 +1,9 @@
 /*
  * Animates a filled image from its current fill to a requested one and reports the steps through
  * events. SetProgress only records start, target and speed; Update then moves the fill, and Show
- * writes image and colour before raising OnProgress. Start disables a bar without a Filled image
- * and moves a valid one under the CanvasFinder's object when there is one.
+ * writes image and colour before raising OnProgress. While the bar moves, a request for the same
+ * target lets it run on, and a request for the fill it shows stops it there. Start disables a bar
+ * without a Filled image and moves a valid one under the CanvasFinder's object when there is one.
  */
 #include "menus/HudWidgets.h"
 
@@ -45,16 +46,24 @@
         // and -0.2 becomes 0.
         Progress = std::isfinite(Progress) ? std::clamp(Progress, 0.0f, 1.0f) : 0.0f;
     }
-    if (!ProgressImage || Progress == ProgressImage->fillAmount) return;
+    if (!ProgressImage) return;
+    const float shown = ProgressImage->fillAmount;
+    // Only a bar at rest has nothing to do when it already shows the value; a moving one is on
+    // its way to another value and has to stop here.
+    if (!_animating && Progress == shown) return;
     // A bar that would never arrive (speed 0 or below) jumps to its value instead.
     _speed = std::isfinite(Speed) && Speed > 0.0f ? Speed : 0.0f;
-    _start = ProgressImage->fillAmount;
-    _target = Progress;
-    _t = 0;
-    _animating = true;
-    // The next Update then takes its finishing branch at once, so a jump also raises OnProgress
-    // and OnCompleted, and does so from Update rather than inside this call.
-    if (_speed <= 0.0f) _t = 1.0f;
+    // Repeating the target of a running animation changes only its speed. Starting over would
+    // show the current fill once more, so a request repeated every frame would hold the bar still.
+    if (!_animating || Progress != _target) {
+        _start = shown;
+        _target = Progress;
+        _t = 0;
+        _animating = true;
+    }
+    // The next Update then takes its finishing branch at once, so a jump or a stop also raises
+    // OnProgress and OnCompleted, and does so from Update rather than inside this call.
+    if (_speed <= 0.0f || _target == shown) _t = 1.0f;
 }
 
 void ProgressBar::Show(float value) {
@@ -66,8 +75,8 @@
 void ProgressBar::Update() {
     if (!_animating || !ProgressImage) return;
     // Finishing is a separate step that shows _target itself, so rounding in the interpolation
-    // cannot leave the bar slightly off. The flag is cleared before the events, so a handler may
-    // start a new animation.
+    // cannot leave the bar slightly off. The flag is cleared before the events, so a request made
+    // by a handler starts a new animation and does not count as a change to this one.
     if (_t >= 1.0f) {
         _animating = false;
         Show(_target);
@@ -75,8 +84,9 @@
         return;
     }
     // Halfway from 1.0 to 0.6 this shows 0.8. _t runs from 0 to 1 whatever the distance, so at
-    // speed 2 a small change takes the same half second as a full one.
+    // an unchanged speed of 2 a small change takes the same half second as a full one.
     Show(_start + std::clamp(_t, 0.0f, 1.0f) * (_target - _start));
+    // Read after the events, so a speed set by a handler counts from this step on.
     _t += Time::deltaTime() * _speed;
 }
 
